The tests for link text functions cover NormalizeLabel but not its length-limited counterpart, NormalizeLabelWithin, which exists for looking up reference labels. A mistake at the limit could make a valid reference fail to resolve, and no direct check here would notice. Please cover the agreement between the two functions when the limit leaves room, and the behaviour at and just below the exact key length. Every successful bracket search here also starts at position 0, so please add searches that start further in, plus one check that takes a label from running text to its key.

The label test calls NormalizeLabel on four inputs and compares the results. The header also declares NormalizeLabelWithin, which writes the same key into an output string but returns false as soon as that key grows longer than a given limit. Its comment gives the reason: a lookup needs no key longer than the longest defined label. The label test says nothing about that function, although its boundary is where a small mistake does harm.

The likely mistake is an off-by-one comparison. Suppose the longest defined label has the key "foo bar", which is 7 units long. A lookup of "Foo  Bar" would then use the limit 7, and the key is exactly that long. If the function refused a key equal to the limit, the reference to the longest label would fail to resolve while the shorter ones kept working. The four present checks would still pass if NormalizeLabel itself stayed correct.

The bracket test has a similar blind spot. The successful searches next to the "x]" check start at 0, and for those an absolute position and a distance from start are the same number. The "x]" check does pass start 2, but it expects nullopt, so it cannot tell the two apart either. The header promises the position of the ']' that closes a bracket opened just before start, and in running text that bracket is seldom at the very beginning.

For the label functions, I want one table that both tests read. The header describes the limited function as NormalizeLabel into key, so agreement is the main property, and sharing the inputs states it directly. Copying the four literals into a second test would let the two lists drift apart. The table keeps the four present pairs and gains the empty label and the already normalized "foo". In the agreement test, the limit is the length of the label itself, because none of these keys is longer than its label.

The output parameter makes each check clumsy, since it needs a string, a call and then two comparisons. A small helper, KeyWithin, turns the call into an optional key, with nullopt for giving up. That matches the way the scanning functions already report failure, and it lets a single EXPECT_EQ distinguish an empty key from a refusal. The label " \t " shows why this matters: its key is empty, yet the call succeeds. The helper also discards whatever the function leaves in key after returning false, because the header promises nothing about that content.

The limit then gets its own test. For "Foo  Bar", the limit 7 must give "foo bar" and the limit 6 must give nullopt, which pins the comparison from both sides. "Foo" with the limit 0 must also be refused. The label " \t\n  A" with the limit 1 must give "a", even though the label has 6 units. This shows that the limit counts units of the key rather than of the label, so an early rejection based on label length would be caught.

Two cases I leave out on purpose. One is a label with trailing whitespace whose key is exactly as long as the limit. The header speaks of the key growing, and it does not say whether a space that is later trimmed may count for a moment. In the agreement test, "  Foo   BAR  " has the limit 13 for a key of 7 units, so that question does not arise. The other is a key string that already holds text before the call. The helper always passes an empty one, and whether old content is cleared still has to be checked elsewhere before a test relies on it.

For the brackets, three more searches are enough. In "a] [b]" with start 4, the answer must be 5, while a result counted from start would be 1. The same input shows that the ']' at 1, which lies before start, plays no part. In "[a [b] c]", start 1 must skip the nested pair and give 8, whereas start 4 begins inside the inner bracket and must give 5. Under the present checks, a function that returned distances from start would go unnoticed.

The last test joins these pieces in the order in which a reference label needs them. In "see [Foo \n Bar] now" the text after the '[' starts at 5 and the closing bracket is at 14. The label between them must produce the key of a definition spelled "foo BAR" within the length of that stored key. I use ASSERT_EQ for the bracket position, because the following line dereferences the optional. This catches a disagreement between the functions, for example over which text the returned position refers to.

The rest is support. The standard headers for optional, the string types and size_t become direct includes, since the test now names those types itself. The opening comment describes direct calls on short literals, so it gains a sentence about the final test, which passes the result of one function to another. The four existing label checks keep their inputs and expected keys, but they compare through test::Utf8 and print the label on failure. That makes a failing row in the table easy to identify.

@@ -2,9 +2,15 @@
  * Checks the text functions that links are built from, each called directly on short literals:
  * decoding character references, finding brackets, normalizing labels, measuring and unescaping
  * destinations, and recognizing web links. Positions and lengths count UTF-16 units. The two
- * scanning functions report failure as nullopt, because 0 can be a valid answer.
+ * scanning functions report failure as nullopt, because 0 can be a valid answer. The last test
+ * takes a label from running text to its lookup key, through several of these functions.
  */
 #include "markdown/link_targets.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,14 @@
 
 namespace wendle {
 namespace {
+
+// The key that NormalizeLabelWithin writes, or nullopt when it gives up. What it leaves in the key
+// after giving up is not looked at, because the header promises nothing about it.
+std::optional<std::u16string> KeyWithin(std::u16string_view label, std::size_t limit) {
+    std::u16string key;
+    if (!NormalizeLabelWithin(label, limit, key)) return std::nullopt;
+    return key;
+}
 
 TEST(DecodeCharacterReference, Cases) {
     struct Case {
@@ -45,13 +59,47 @@
     // The first backslash escapes the second, which leaves the ']' at 2 free to close.
     EXPECT_EQ(FindClosingBracket(u"\\\\]", 0), 2U);
     EXPECT_EQ(FindClosingBracket(u"x]", 2), std::nullopt);
+    // The answer is a position in the whole text, not a distance from the start of the search.
+    EXPECT_EQ(FindClosingBracket(u"a] [b]", 4), 5U);
+    EXPECT_EQ(FindClosingBracket(u"[a [b] c]", 1), 8U);
+    EXPECT_EQ(FindClosingBracket(u"[a [b] c]", 4), 5U);
 }
 
+// Shared by the tests of both label functions, which agree wherever the limit leaves room.
+struct LabelCase {
+    const char16_t* label;
+    const char16_t* key;
+};
+const LabelCase LabelCases[] = {
+    {u"", u""},
+    {u"foo", u"foo"},
+    {u"  Foo   BAR  ", u"foo bar"},
+    {u"a\t\nB\u3000c", u"a b c"},
+    {u" \t ", u""},
+    {u"\u0391\u00A0x", u"\u03B1\u00A0x"},  // no-break space is kept
+};
+
 TEST(NormalizeLabel, Cases) {
-    EXPECT_EQ(NormalizeLabel(u"  Foo   BAR  "), u"foo bar");
-    EXPECT_EQ(NormalizeLabel(u"a\t\nB\u3000c"), u"a b c");
-    EXPECT_EQ(NormalizeLabel(u" \t "), u"");
-    EXPECT_EQ(NormalizeLabel(u"\u0391\u00A0x"), u"\u03B1\u00A0x");  // no-break space is kept
+    for (const LabelCase& c : LabelCases) {
+        EXPECT_EQ(test::Utf8(NormalizeLabel(c.label)), test::Utf8(c.key)) << test::Utf8(c.label);
+    }
+}
+
+TEST(NormalizeLabelWithin, AgreesWhenTheLimitLeavesRoom) {
+    for (const LabelCase& c : LabelCases) {
+        // None of these keys is longer than its label.
+        const std::size_t limit = std::u16string_view(c.label).size();
+        EXPECT_EQ(KeyWithin(c.label, limit), std::u16string(c.key)) << test::Utf8(c.label);
+    }
+}
+
+TEST(NormalizeLabelWithin, Limit) {
+    // A key exactly as long as the limit fits, so the longest defined label can be found.
+    EXPECT_EQ(KeyWithin(u"Foo  Bar", 7), u"foo bar");
+    EXPECT_EQ(KeyWithin(u"Foo  Bar", 6), std::nullopt);
+    EXPECT_EQ(KeyWithin(u"Foo", 0), std::nullopt);
+    // The limit counts units of the key, not of the label.
+    EXPECT_EQ(KeyWithin(u" \t\n  A", 1), u"a");
 }
 
 TEST(ScanDestination, Cases) {
@@ -87,5 +135,15 @@
     EXPECT_FALSE(IsWebLink(u""));
 }
 
+TEST(ReferenceLabel, FromTextToKey) {
+    const std::u16string_view text = u"see [Foo \n Bar] now";
+    const std::size_t start = text.find(u'[') + 1;
+    const std::optional<std::size_t> close = FindClosingBracket(text, start);
+    ASSERT_EQ(close, 14U);
+    // The definition spells the label differently, but both spellings share one key.
+    const std::u16string stored = NormalizeLabel(u"foo BAR");
+    EXPECT_EQ(KeyWithin(text.substr(start, *close - start), stored.size()), stored);
+}
+
 }  // namespace
 }  // namespace wendle
